The avatar-answer tests do not show where the transfer falls between the high-speed on frame, the user name and the off frame. For the stream forms, a transfer that started before high-speed mode was on would still pass. In the callback form, running the host's transfer twice goes unnoticed. The transfer-service form checks no frames, and the device-type test looks only at the last one. Make these tests fail when a transfer starts at the wrong point or runs more often than expected, and check the full frame sequence there. The library's behaviour stays as it is.

The avatar answer is a protocol sequence: high-speed on, the transfer, the user name with the local checksum, high-speed off. The point of these tests is that sequence, and `ZipAnswerBracketsTheTransferWithHighSpeedMode` even names it. However, its frame check compares `executor->frames()` with `kOn`, `kNameLocal`, `kOff`, and the transfer travels through the engine rather than the executor. The list can therefore say nothing about when the transfer happened.

With the present lines, suppose the service started the engine first and sent the on frame afterwards. The executor would still hold `kOn`, `kNameLocal`, `kOff`, the states would still read queued, preparing, transferring, completed, and the test would pass. The transfer would have begun in normal-speed mode, which is exactly what the sequence is meant to prevent.

`ZipAnswerFailures` has the same blind spot. A failed transfer expects `kOn`, `kOff`, and a failed high-speed on expects the very same two frames. One of these rows should involve a transfer and the other should not, yet their expected frames are identical. Only the reported states and the stream's error separate them, and those show what the stream passed on, not whether the route was asked to carry anything.

The callback form is better off, because its callback takes a snapshot of the frames and adds a "transfer" entry. The flaw is that the snapshot is assigned, not accumulated. If the callback ran twice before the name went out, the second run would overwrite `frames` with the same `kOn`, "transfer", the join would give the expected list, and the double transfer would stay hidden.

What I need from each transfer is one number: how many frames the executor had sent when it started. Because the executor's list only grows, those numbers are in ascending order and stay valid positions in the final list. A small function, `withTransfers`, can then put a "transfer" entry at each position. It works from the last position back, so that an insertion does not shift a position that is still to be used.

For the clean ZIP answer the mark is 1, because only `kOn` has gone out. Inserting at position 1 of `kOn`, `kNameLocal`, `kOff` gives `kOn`, "transfer", `kNameLocal`, `kOff`, which is what the test now expects. If the transfer started first, the mark would be 0, the list would begin with "transfer", and the comparison would fail. For a callback that runs twice, the marks are 1 and 1, so two "transfer" entries appear and the mismatch is plain in the failure output.

To take the mark in the stream forms I use a wrapping adapter, `MarkingAdapter`, which counts the frames and then passes the request to another route. The alternative is to teach each existing test adapter about the executor. `ZipAnswerFailures` runs over scripted routes and over the library's own fake adapter, and the latter cannot be taught from here. A wrapper covers all of them with one class, and `RecordingAdapter` keeps its single job of recording requests.

Another option is to have the recording executor note the transfers itself. It is shared by the settings tests and knows nothing of transfers, so I leave it alone. Its `commands()` and `frames()` already give everything the wrapper needs.

The callback test can use the same function. It keeps a vector of marks, the callback appends to it, and the final comparison is `withTransfers(recording->frames(), marks)`. That also replaces the join, which had to skip one frame fewer than the snapshot's size to allow for the marker. When the callback never runs, the marks are empty and the frames come back unchanged, so the equal-checksum row and the failed-on row keep their expectations.

In `ZipAnswerFailures` the rows whose transfer starts gain a "transfer" entry right after `kOn`. The failed high-speed on and the failed name for equal checksums keep their lists, and that now carries meaning: any transfer in those rows would show up as an extra entry. The service's documented contract supports these expectations, since the package travels between high-speed on and off.

Two neighbouring checks are weak in a related way. The transfer-service form reads `result.values.back()` without making sure there is a value, and it looks at neither the stream's error nor the frames. I assert that values exist first and then check the whole sequence. The device-type test compares only `executor->frames().back()` with `kNameDevice`, so a stray frame in an earlier case would go unseen. It runs eight cases over one executor, each with a package checksum equal to the device's, so the full expectation is `kNameDevice` eight times with no transfer. I take the count from `cases`, so a new row does not need a second number changed.

The executor and the wrapper must match. The ZIP test replaces its executor between parts, so the transfer-service part needs a fresh `MarkingAdapter` over the new executor, still passing on to the same `route`, whose request count continues. In the fixture the wrapper is declared after `executor` and `route`, because members are initialised in declaration order and it needs both.

Thread safety needs a moment's care, as the streams work in tasks of their own. The wrapper guards its marks with a mutex and reads the executor through methods that lock for themselves. Both of its methods take the locks in the same order, so they cannot deadlock. The tests ask for the combined list only once the stream has been drained.

One limit remains. The mark records when a transfer starts, not when it ends, so a name sent while the transfer was still running would leave the mark at 1 as well. Catching that would need a route whose end the test controls, which is a larger piece of work. Where the tests expect a "transfer" entry, they pin down that the on frame is sent before the transfer starts, that the name and off frames are not, and that the transfer starts exactly once.

@@ -88,6 +88,46 @@
     std::vector<TransferRequest> requests;
 };
 
+/// The frames with a "transfer" entry at each place where a transfer started. A mark is the number
+/// of frames sent before that start; the marks come in the order of the transfers.
+std::vector<std::string> withTransfers(std::vector<std::string> frames,
+                                       const std::vector<std::size_t>& marks) {
+    // From the last mark back, so an insertion never shifts a place that is still to be used.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        frames.insert(frames.begin() + static_cast<long>(*mark), "transfer");
+    return frames;
+}
+
+/// Passes every transfer on to another route and marks how many frames the executor had sent when
+/// it started. The engine's transfers never reach the executor, so its frames alone can't show
+/// whether high speed was on by then.
+class MarkingAdapter final : public TransferAdapter {
+  public:
+    MarkingAdapter(std::shared_ptr<TransferAdapter> route, std::shared_ptr<RecordingExecutor> executor)
+        : route_(std::move(route)), executor_(std::move(executor)) {}
+    QZTransferAdapterKind kind() const override { return route_->kind(); }
+    // The mark is taken before the route is asked for its stream.
+    async::AsyncThrowingStream<QZTransferProgress> transfer(const TransferRequest& request) override {
+        {
+            std::lock_guard lock(mutex_);
+            marks_.push_back(executor_->commands().size());
+        }
+        return route_->transfer(request);
+    }
+    // The executor's frames with the started transfers among them; read it once the stream has
+    // been drained.
+    std::vector<std::string> frames() const {
+        std::lock_guard lock(mutex_);
+        return withTransfers(executor_->frames(), marks_);
+    }
+
+  private:
+    std::shared_ptr<TransferAdapter> route_;
+    std::shared_ptr<RecordingExecutor> executor_;
+    mutable std::mutex mutex_;
+    std::vector<std::size_t> marks_;
+};
+
 struct Drained {
     std::vector<QZTransferProgress> values;
     std::optional<QZBLEError> error;
@@ -208,43 +248,37 @@
         SCOPED_TRACE(c.name);
         auto recording = std::make_shared<RecordingExecutor>();
         if (c.failAt) recording->failAt(*c.failAt);
-        // The callback fills this with the frames sent before the transfer plus a "transfer"
-        // marker. It stays empty if the callback never runs.
-        std::vector<std::string> frames;
+        // The callback adds the number of frames sent before it, once for every run, so a second
+        // run shows up as a second "transfer". It stays empty if the callback never runs.
+        std::vector<std::size_t> marks;
         const auto error = errorOf([&] {
             // When the answer throws, errorOf catches it and this EXPECT_TRUE is never evaluated.
             EXPECT_TRUE(UserInfoService(recording).respondAvatarRequest(c.device, 0x5678, "Al", [&] {
-                frames = recording->frames();
-                frames.push_back("transfer");
+                marks.push_back(recording->commands().size());
                 if (c.transferFails) throw refused;
             }));
         });
         EXPECT_EQ(error, c.error);
-        const auto written = recording->frames();
-        // Joins the snapshot with the frames sent after the callback. The snapshot already holds
-        // size − 1 written frames besides its marker. For example, the snapshot {kOn, "transfer"}
-        // skips one written frame and then appends kNameLocal and kOff.
-        std::vector<std::string> all = frames.empty() ? written : frames;
-        if (!frames.empty())
-            all.insert(all.end(), written.begin() + static_cast<long>(frames.size() - 1), written.end());
-        EXPECT_EQ(all, c.frames);
+        EXPECT_EQ(withTransfers(recording->frames(), marks), c.frames);
     }
 }
 
 TEST(UserInfoService, ZipAnswerBracketsTheTransferWithHighSpeedMode) {
     auto executor = std::make_shared<RecordingExecutor>();
     auto route = std::make_shared<RecordingAdapter>();
+    auto marked = std::make_shared<MarkingAdapter>(route, executor);
     const UserInfoService service(executor);
     auto result =
         drain(service.respondAvatarRequest(0x1234, 0x5678, "Al", "/tmp/avatar.zip", 2048,
-                                           QZTransferAdapterKind::fileTrans, engineWith(route), kSession));
+                                           QZTransferAdapterKind::fileTrans, engineWith(marked), kSession));
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.states(),
               (std::vector<QZTransferState>{QZTransferState::queued, QZTransferState::preparing,
                                             QZTransferState::transferring, QZTransferState::completed}));
-    // The transfer goes through the engine, not the executor, so only three frames appear, with
-    // the name after the transfer and carrying the local 0x5678.
-    EXPECT_EQ(executor->frames(), (std::vector<std::string>{kOn, kNameLocal, kOff}));
+    // The transfer goes through the engine, not the executor, so the executor holds three frames
+    // and the marking route adds the "transfer". It starts once, with high speed already on and
+    // before the name, which carries the local 0x5678.
+    EXPECT_EQ(marked->frames(), (std::vector<std::string>{kOn, "transfer", kNameLocal, kOff}));
     ASSERT_EQ(route->requests.size(), 1u);
     const auto& request = route->requests[0];
     // The task ID joins "avatar-" with the session string. The session, kind, adapter kind, path
@@ -267,12 +301,18 @@
 
     // The same through a transfer service's session ID and engine.
     executor = std::make_shared<RecordingExecutor>();
+    // Marks count the frames of one executor, so the new one needs a marking adapter of its own.
+    // The route behind it stays the same and goes on counting requests.
+    marked = std::make_shared<MarkingAdapter>(route, executor);
     // The TransferService supplies the session ID and the engine, so the overload at the next call
     // takes neither.
-    const TransferService transfer(executor, kSession, engineWith(route));
+    const TransferService transfer(executor, kSession, engineWith(marked));
     result = drain(UserInfoService(executor).respondAvatarRequest(
         0x1234, 0x5678, "Al", "/tmp/avatar.zip", 2048, QZTransferAdapterKind::fileTrans, transfer));
+    EXPECT_FALSE(result.error);
+    ASSERT_FALSE(result.values.empty());
     EXPECT_EQ(result.values.back().state, QZTransferState::completed);
+    EXPECT_EQ(marked->frames(), (std::vector<std::string>{kOn, "transfer", kNameLocal, kOff}));
     EXPECT_EQ(route->requests.size(), 2u);
 }
 
@@ -297,20 +337,22 @@
     // equal-checksum name. A failed name after the transfer cuts the states before completed. A
     // failed off is sent a second time, yet the stream still ends with the first off's error
     // although call 3 is not scripted to fail.
+    // "transfer" stands where the route was asked to carry the package. A failed on and a failed
+    // equal-checksum name have none: the route must not be reached at all.
     const Case cases[] = {
         {"a failed transfer is a last value and a normal end",
          failing,
          0x1234,
          {},
          {S::queued, S::preparing, S::failed},
-         {kOn, kOff},
+         {kOn, "transfer", kOff},
          {}},
         {"the engine reports a failing route as a failed value",
          throwing,
          0x1234,
          {},
          {S::queued, S::preparing, S::failed},
-         {kOn, kOff},
+         {kOn, "transfer", kOff},
          {}},
         {"a failed high-speed on", fine, 0x1234, 0, {}, {kOn, kOff}, lost},
         {"a failed name after the transfer",
@@ -318,14 +360,14 @@
          0x1234,
          1,
          {S::queued, S::preparing},
-         {kOn, kNameLocal, kOff},
+         {kOn, "transfer", kNameLocal, kOff},
          lost},
         {"a failed high-speed off is tried once more",
          fine,
          0x1234,
          2,
          {S::queued, S::preparing, S::completed},
-         {kOn, kNameLocal, kOff, kOff},
+         {kOn, "transfer", kNameLocal, kOff, kOff},
          lost},
         {"a failed name for equal checksums",
          fine,
@@ -339,12 +381,13 @@
         SCOPED_TRACE(c.name);
         auto executor = std::make_shared<RecordingExecutor>();
         if (c.failAt) executor->failAt(*c.failAt);
+        const auto marked = std::make_shared<MarkingAdapter>(c.route, executor);
         // Ten bytes are declared, and the fake adapter sends no chunks.
         const auto result = drain(UserInfoService(executor).respondAvatarRequest(
             c.device, 0x5678, "Al", "/tmp/avatar.zip", 10, QZTransferAdapterKind::fileTrans,
-            engineWith(c.route), kSession));
+            engineWith(marked), kSession));
         EXPECT_EQ(result.states(), c.states);
-        EXPECT_EQ(executor->frames(), c.frames);
+        EXPECT_EQ(marked->frames(), c.frames);
         EXPECT_EQ(result.error, c.error);
     }
 }
@@ -459,16 +502,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // A UserService over the fixture's executor, an engine on route and the provider; the
-    // device-type provider defaults to none.
+    // A UserService over the fixture's executor, an engine on the marked route and the provider;
+    // the device-type provider defaults to none.
     UserService service(UserService::DeviceTypeProvider deviceType = nullptr) {
-        return UserService(executor, kSession, engineWith(route), provider, std::move(deviceType));
+        return UserService(executor, kSession, engineWith(marked), provider, std::move(deviceType));
     }
 
     std::filesystem::path directory;
     std::filesystem::path package;
     std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>();
     std::shared_ptr<RecordingAdapter> route = std::make_shared<RecordingAdapter>();
+    // Built from the two above, so it has to be declared after them.
+    std::shared_ptr<MarkingAdapter> marked = std::make_shared<MarkingAdapter>(route, executor);
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
 };
 
@@ -492,7 +537,8 @@
     ASSERT_EQ(route->requests.size(), 1u);
     EXPECT_EQ(route->requests[0].path, package.string());
     EXPECT_EQ(route->requests[0].totalBytes, 321) << "no size reported: the file's own";
-    EXPECT_EQ(executor->frames(), (std::vector<std::string>{kOn, kNameLocal, kOff}));
+    // The built package is bracketed the way a ready one is.
+    EXPECT_EQ(marked->frames(), (std::vector<std::string>{kOn, "transfer", kNameLocal, kOff}));
 }
 
 TEST_F(AvatarFromImage, BoardTypeAndAvatarPathFollowTheDeviceType) {
@@ -528,7 +574,8 @@
     }
     // The package's checksum equals the device's: only the user name, no transfer.
     EXPECT_TRUE(route->requests.empty());
-    EXPECT_EQ(executor->frames().back(), kNameDevice);
+    // All cases share the executor, so it holds one name frame for each of them and no other.
+    EXPECT_EQ(marked->frames(), std::vector<std::string>(std::size(cases), kNameDevice));
 }
 
 TEST_F(AvatarFromImage, PackageStepFailuresSendNothing) {
